On a Terminal Server, ReadWinIni with an empty key should list the section's key names, as the profile read does. When the registry mirror serves the section, the caller gets the default, or the data of the section's unnamed registry value if there is one. Code that walks a section therefore finds nothing there. An empty key should return the names of the section's named values, each NUL-terminated, keeping only whole names that fit in the given size. A section without named values should still give the trimmed default. Lookups of a named key, and ReadIniValue's listings, should stay as they are.

ReadWinIni treats an empty key as a request for a list: it turns the empty key into a null key_arg, and the comment there says this makes the profile read list the section's key names. The mirror branch does not use key_arg. It passes key_text straight to QueryString, so an empty key becomes a query for a registry value whose name is empty. In the registry that is the key's unnamed value, not a request for a listing.

The result depends on what the section key holds. Take a mirrored section with the string values Alpha and Beta, an empty key and the default "none". The query for the empty name finds nothing, so control falls through to the trimmed default and the caller gets "none". If the section key also has an unnamed string value holding "x", the caller gets "x", which is not a key name at all. With the new code both cases return "Alpha", a NUL, "Beta" and a NUL, 11 bytes in all, assuming the registry enumerates Alpha first.

ReadIniValue already has most of what I need. For an empty key it enumerates the overlay's values with RegEnumValue, builds "name=data" entries, and stops before an entry that would not leave room for its own NUL and the list's closing NUL. Writing a second enumeration loop and a second copy of that size rule in ReadWinIni would let the two drift apart. I therefore move both pieces into helpers in the unnamed namespace: ValueNames collects the names, and AppendEntry applies the size rule.

I keep the two helpers separate instead of writing one listing function with a switch for the data. The overlay needs the data beside each name, while the mirror needs names alone, because that is what the comment on key_arg promises for an empty key. The mirror also has to tell an empty section from a section whose first name is too long for the caller's size. A function that returns only the finished string would hide that difference.

That difference matters for the default. If the section has no named values, falling through to the trimmed default is what happens today when there is no unnamed string value either, and it is consistent with the treatment of a missing section. If the section does have names but the first one does not fit, returning the default would present it as a key list. A found flag, set before AppendEntry is called, makes that case return an empty list instead.

The unnamed value needs its own rule in the mirror. Its name is empty, so adding it would put a lone NUL into the list, and a reader walking NUL-terminated names would take that for the end. I skip it without setting found, so a section holding only an unnamed value gives the default. Today that section returns the unnamed value's data for an empty key, so this is a change a caller could notice, but the data was never a key name. In the overlay listing I leave the unnamed value alone, since that output should not change.

The size rule carries over exactly. An entry is refused when the bytes used so far, plus its length, plus 2, exceed size. For Alpha and Beta, the first name needs 5 + 2 = 7 bytes and leaves 6 used, and the second then needs 6 + 4 + 2 = 12. With size 12 the list holds both names, with size 11 only Alpha, and with size 6 it is empty. I do not pass the list through CutTo, because that could cut a name in the middle and turn it into a different key.

For the overlay, the visible effect of moving the loop should be nil. ValueNames keeps the MAX_PATH name buffer and stops at the first enumeration call that does not succeed, just as the present loop does, and the caller still reads each value's data and clears it on failure. The one difference in sequence is that the names are all gathered before any data is read. This could matter only if another process changes the key in between, and the present loop gives no guarantee against that either.

Lookups with a non-empty key stay on the QueryString path with the same CutTo, in the else branch. The callers I know of pass a named key, InstallDirectory for instance, so they do not reach the new branch. Listing a value does not check its type, so a non-string value appears by name in the mirror just as it already does in the overlay. The function's signature does not change, and neither does the access requested when the section key is opened.

A test should set up the Terminal Server identity and a mirrored section, then compare the returned string including its inner NULs. Useful cases are two named values, an additional unnamed value, a section with only an unnamed value, an empty section with a padded default, and sizes 12, 11 and 6 for Alpha and Beta. Comparing against the set of names is safer than fixing an order, unless the platform's enumeration order is confirmed. One overlay listing with both data and a bare name would guard the shared helpers.

@@ -87,6 +87,34 @@
   return result == ERROR_SUCCESS ? ERROR_MORE_DATA : result;
 }
 
+// The names of the key's values, in the order the registry gives them; the unnamed value has an
+// empty name. The enumeration ends at the first call that does not succeed.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[MAX_PATH] = {};
+    DWORD name_size = sizeof(name);
+    DWORD type = 0;
+    if (RegEnumValue(key, index, name, &name_size, nullptr, &type, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Appends the entry and its NUL to a list bounded by size bytes. Returns false, with the list
+// unchanged, when the entry does not fit.
+bool AppendEntry(std::string& entries, const std::string& entry, std::size_t size) {
+  // The 2 counts this entry's NUL and the list's closing NUL. With size 10, "a=bc" needs 4 + 2 = 6
+  // and fits, leaving 5 bytes used. "de=f" would then need 5 + 4 + 2 = 11 and is refused.
+  if (entries.size() + entry.size() + 2 > size) return false;
+  entries += entry;
+  entries.push_back('\0');
+  return true;
+}
+
 // Reads from the INI file at path, or from the system WIN.INI when path is null. A null key asks
 // the profile API for the section's key names.
 std::string ProfileString(const char* section, const char* key, std::string_view default_value,
@@ -186,7 +214,8 @@
                        std::string_view default_value, std::size_t size) {
   const std::string section_text(section);
   const std::string key_text(key);
-  // An empty key becomes null, which makes the profile read list the section's key names.
+  // An empty key becomes null, which makes the profile read list the section's key names. The
+  // registry mirror has no such call and lists its value names below.
   const char* key_arg = key.empty() ? nullptr : key_text.c_str();
 
   // "progressover" is always read from the other sources, even when a private WIN.INI exists.
@@ -211,7 +240,7 @@
   }
 
   // The mirror holds one subkey per section under SOFTWARE\Veltrane\WIN.INI, with one string value
-  // per key.
+  // per key. The names of those values are the section's key names.
   if (IsTerminalServer()) {
     RegistryKey mirror;
     if (mirror.Open(HKEY_LOCAL_MACHINE, std::string(kMakerKey) + "\\" + kWinIniMirrorSubkey,
@@ -219,11 +248,24 @@
       RegistryKey section_key;
       std::string value;
       if (section_key.Open(mirror.get(), section_text, KEY_READ) == ERROR_SUCCESS) {
-        const LONG result = QueryString(section_key.get(), key_text, value);
-        if (result == ERROR_SUCCESS) return CutTo(value, size);
+        if (key.empty()) {
+          std::string names;
+          bool found = false;
+          for (const std::string& name : ValueNames(section_key.get())) {
+            // The unnamed value is not a key, and its empty name would end the list early.
+            if (name.empty()) continue;
+            // Set before the size check: names that do not fit give a short list, not the default.
+            found = true;
+            if (!AppendEntry(names, name, size)) break;
+          }
+          if (found) return names;
+        } else {
+          const LONG result = QueryString(section_key.get(), key_text, value);
+          if (result == ERROR_SUCCESS) return CutTo(value, size);
+        }
       }
-      // Once the mirror exists, a missing section or value gives the trimmed default, and the
-      // system WIN.INI is not consulted.
+      // Once the mirror exists, a missing section or value gives the trimmed default, as does a
+      // listing that finds no named value, and the system WIN.INI is not consulted.
       std::string fallback(default_value);
       TrimBoth(fallback);
       return CutTo(fallback, size);
@@ -264,28 +306,16 @@
       return ProfileString(section_text.c_str(), key_text.c_str(), default_value, size,
                            path.c_str());
     }
-    // The section's entries from the overlay. Each must fit with its NUL and leave room
-    // for the NUL that ends the list.
+    // The section's entries from the overlay.
     std::string entries;
-    for (DWORD index = 0;; ++index) {
-      char name[MAX_PATH] = {};
-      DWORD name_size = sizeof(name);
-      DWORD type = 0;
-      if (RegEnumValue(overlay.get(), index, name, &name_size, nullptr, &type, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-        break;
-      }
+    for (const std::string& name : ValueNames(overlay.get())) {
       std::string data;
       // Data that cannot be read as a string counts as empty, so the entry becomes the bare name.
       if (QueryString(overlay.get(), name, data) != ERROR_SUCCESS) data.clear();
       std::string entry = name;
       if (!data.empty()) entry += "=" + data;
-      // The 2 counts this entry's NUL and the list's closing NUL. With size 10, "a=bc" needs 4 + 2
-      // = 6 and fits, leaving 5 bytes used. "de=f" would then need 5 + 4 + 2 = 11 and stops the
-      // list, so later entries are not tried.
-      if (entries.size() + entry.size() + 2 > size) break;
-      entries += entry;
-      entries.push_back('\0');
+      // The first entry that does not fit stops the list, so later entries are not tried.
+      if (!AppendEntry(entries, entry, size)) break;
     }
     // The list's closing NUL comes from the std::string's own terminator.
     return entries;
